The whirlwind tests leave much of its behaviour open. Speed is measured only for the heading to the right, two of the four borders of the hit box are untried, and a single frame carries it across only the left edge of the large area. No test puts it over just one of two fields or over neither, or sends a click through the level beside its particles. Please cover all eight headings, the four edges and borders, those field positions, a missed click and the count after each hit, so that a one-sided mistake fails a test. Existing checks must stay as strict.

The tests around the whirlwind are exact where they look, but they look mostly in one direction. The speed check in the click test reads only the x coordinate after a frame of 0.1 s, and it expects `40.0 * w->getSpeed() * c.share`. The whirlwind there heads right, so a wrong sign or a swapped entry for another heading passes unnoticed. I want each symmetric rule to be checked on all of its sides, because that is where copy and paste mistakes in movement and box code usually sit.

The measuring pattern comes first. The click test sets the position to (500, 350), steps one frame and subtracts the start again. The heading test and the edge test need the same sequence, so I put it into a fixture helper, `stepFrom`, which returns the displacement as a `platform::Vec2`. The click test then divides the helper's x by 0.1 and compares it with the same expected value and the same tolerance of 1e-3. It loses no strictness, because the arithmetic is the same subtraction of 500 from the x position.

For the headings I use a table with the expected sign in x and y. The indices run clockwise from 0, which is up, so 2 is right, 4 is down and 6 is left, and the odd ones are the diagonals. Screen y grows downwards, so up has a negative sign. With a speed of 1, heading 2 moves 4 px to the right in 0.1 s, and the table expects (1, 0). Heading 6 must give (-1, 0) with the same 4 px. The present lines would not notice if heading 4 moved upwards instead, whereas the new ones report the heading and fail.

I compare signs for the diagonals rather than lengths. Whether a diagonal step is normalised to the same length as a straight one is a property of the direction table, and nothing in these tests settles it. A guess there would pin down something I have not checked. The two horizontal headings do get the exact distance, since `40.0 * getSpeed()` is the rule that the click test already uses with its share factor, and an unclicked whirlwind has the whole share. The threshold for the sign is 0.5 px, far above rounding noise and below any real step of a tenth of a second at that speed.

The heading test also expects `getRichtungIndex()` to be unchanged after each step. The point (500, 350) is the middle of the large area, so there is no edge to turn away from. This separates a wrong direction of movement from an unexpected turn, which would otherwise look alike in the displacement of a later frame.

The test of the spent whirlwind clicks four times through the level, and only then looks at what is left. A click that counted twice, followed by one that did not count, would give the same end state. I therefore read `getClicksLeft()` after every click and expect 3, 2, 1 and 0. The test catalogue gives the whirlwind four clicks, so these numbers follow directly.

Before those four clicks I add one that misses. The mouse goes to (1000, 740), far to the lower right of a whirlwind that started at (500, 350) and ran for 2 s. The particles stay near the whirlwind, so that corner should be well clear of their box. The count must still be 4 afterwards. This belongs in the routing through `MouseLDown` and not in the direct hit test, because the mistake it guards against is a level that clicks a whirlwind without asking whether it is hit.

The direct hit test has four cases today. Two are inside the box from 400 to 440 by 300 to 320, one lies on the left border and one on the bottom border. The comment says that the borders are excluded, but (440, 310) on the right and (420, 300) at the top are never tried. A comparison written with `<=` on the right side would pass all the present cases. With the new table, (440, 310) has to be a miss, so the same slip fails.

I also add a point just beyond each side, which would expose a comparison missing altogether, and (401, 319) as a second inside corner opposite to (439, 301). One more case belongs here: with a single particle the box has no extent, so even the particle's own point (400, 300) is on a border and cannot be hit. That case comes before the second particle is added, and it documents why the mouse helper needs two points that differ.

For the fields, the test just before the edge test ends by expecting that the second field keeps its water. Taken alone, that expectation would also hold if the second field could never dry at all. The new test puts the whirlwind over A alone at (200, 200), then over B alone at (600, 450), and finally at (850, 300), which is beyond both. Over one second each plant of the covered field loses 6 and the other field loses nothing; in the last position neither loses anything.

I set the whirlwind's speed to 0 there, so it stays at the chosen point for the whole second and the expected loss does not depend on a path. The points are well away from the field borders, which keeps the question of what exactly counts as covered at a border out of this test. The water is read anew before each position, so every row measures only its own loss.

The edge test that exists starts with heading 6 at (100, 350) and one long frame of 20 s. I add a table that does the same towards each of the four edges of the 1000 by 700 area. Heading 2 from (900, 350) would go 800 px at a speed of 1 and end at 1700 if nothing held it; the test requires x to be at most 1000. Afterwards the heading must not be 1, 2 or 3, since these all have a part to the right.

I check that the position lies within the area, and I do not demand that it equals the right or bottom edge exactly. Whether the far limits are inclusive still has to be checked before a test should fix it. The new heading is a random draw, and one draw could avoid a forbidden heading by luck. So each edge gets eight rounds, each starting from the same position and heading, which makes a missing exclusion much more likely to show while the test stays short.

I considered folding the edge table into the existing edge test, but that one also deals with log lines and a tiny area, and a failure there would be harder to read. Separate tests with tables keep one rule per test, and the failure messages name the heading or the position. Nothing outside the tests has to change, since the new cases use the operations and fields that the fixture already works with.

@@ -37,6 +37,13 @@
         }
         return most;
     }
+    /// Puts the whirlwind at (x, y) and steps it for one frame of dt; how far that moved it.
+    static platform::Vec2 stepFrom(Windhose* w, float x, float y, double dt) {
+        w->setPosition(x, y);
+        stepOnce(w, dt);
+        const platform::Vec2 at = w->getPosition(false);
+        return platform::Vec2{at.x - x, at.y - y};
+    }
     /// The mouse on the middle of the particles' points.
     void mouseOnDebris(const Windhose* w) {
         // Needs at least one particle, as an empty list would give 0/0. Two points that differ in
@@ -67,9 +74,29 @@
         // One particle a frame at most; the first ones live longer than the run.
         EXPECT_EQ(runFor(w, 4.8, 0.06), c.limit) << c.clicks << " clicks";
         // The run has moved it, so the distance of the single step is measured from a fresh start.
-        w->setPosition(500.f, 350.f);
-        stepOnce(w, 0.1);
-        EXPECT_NEAR((w->getPosition(false).x - 500.f) / 0.1, 40.0 * w->getSpeed() * c.share, 1e-3);
+        EXPECT_NEAR(stepFrom(w, 500.f, 350.f, 0.1).x / 0.1, 40.0 * w->getSpeed() * c.share, 1e-3);
+    }
+}
+
+TEST_F(WindhoseTest, EachHeadingMovesItItsOwnWay) {
+    // The headings run clockwise from 0, which is up; y grows downwards.
+    struct Case {
+        int heading;
+        int right, down;
+    } cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+    // Half a pixel is far above rounding and far below a step of 0.1 s.
+    auto signOf = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
+    buildCreatures();
+    Windhose* w = whirlwind(0, 500.f, 350.f);
+    for (const Case& c : cases) {
+        w->richtungIndex = c.heading;
+        const platform::Vec2 way = stepFrom(w, 500.f, 350.f, 0.1);
+        EXPECT_EQ(signOf(way.x), c.right) << "heading " << c.heading;
+        EXPECT_EQ(signOf(way.y), c.down) << "heading " << c.heading;
+        // Without a click the whole speed is left.
+        if (c.down == 0)
+            EXPECT_NEAR(std::fabs(way.x) / 0.1, 40.0 * w->getSpeed(), 1e-3) << "heading " << c.heading;
+        EXPECT_EQ(w->getRichtungIndex(), c.heading) << "nothing turns it in the middle of the area";
     }
 }
 
@@ -77,11 +104,16 @@
     buildCreatures();
     Windhose* w = whirlwind(2, 500.f, 350.f);
     runFor(w, 2.0, 0.05);
+    // The particles stay near the whirlwind, so the lower right corner of the screen is clear.
+    moveMouse(1000.f, 740.f);
+    level->MouseLDown(input(), nullptr);
+    EXPECT_EQ(w->getClicksLeft(), 4.f) << "a click beside the particles does not count";
     // The fourth click uses up the last one but must leave the whirlwind in the level; only a
     // further click removes it.
     for (int i = 0; i < 4; ++i) {
         mouseOnDebris(w);
         level->MouseLDown(input(), nullptr);
+        EXPECT_EQ(w->getClicksLeft(), float(3 - i)) << "after hit " << i + 1;
     }
     ASSERT_EQ(level->getWindhosen().size(), 1u);
     EXPECT_EQ(w->getClicksLeft(), 0.f);
@@ -106,13 +138,22 @@
     moveMouse(500.f, 350.f);
     EXPECT_FALSE(w->isHit(input())) << "without particles nothing is hit";
     w->debris.push_back(std::make_unique<WindhoseDebris>(400.f, 300.f, 10.0, 1.0));
+    moveMouse(400.f, 300.f);
+    EXPECT_FALSE(w->isHit(input())) << "the box of a single particle has no inside";
     w->debris.push_back(std::make_unique<WindhoseDebris>(440.f, 320.f, 10.0, 1.0));
     // The hit area is the box spanned by the points, 400 to 440 by 300 to 320, with its borders
     // excluded: (439, 301) hits although no particle is there, (400, 310) does not.
     struct Case {
         float x, y;
         bool hit;
-    } cases[] = {{420.f, 310.f, true}, {400.f, 310.f, false}, {420.f, 320.f, false}, {439.f, 301.f, true}};
+    } cases[] = {
+        // inside
+        {420.f, 310.f, true}, {439.f, 301.f, true}, {401.f, 319.f, true},
+        // on the left, right, top and bottom border
+        {400.f, 310.f, false}, {440.f, 310.f, false}, {420.f, 300.f, false}, {420.f, 320.f, false},
+        // beyond each of them
+        {390.f, 310.f, false}, {450.f, 310.f, false}, {420.f, 290.f, false}, {420.f, 330.f, false},
+    };
     for (const Case& c : cases) {
         moveMouse(c.x, c.y);
         EXPECT_EQ(w->isHit(input()), c.hit) << c.x << "," << c.y;
@@ -133,6 +174,26 @@
     EXPECT_EQ(waterOf(b), wb);
 }
 
+TEST_F(WindhoseTest, OnlyTheFieldUnderItDries) {
+    buildCreatures(rectField("A", 100, 100, 500, 500) + rectField("B", 300, 300, 700, 600));
+    Feld* a = sown(0);
+    Feld* b = sown(1);
+    // Over A alone, over B alone and beyond both; the losses are per plant in one second.
+    struct Case {
+        float x, y;
+        double lossA, lossB;
+    } cases[] = {{200.f, 200.f, 6.0, 0.0}, {600.f, 450.f, 0.0, 6.0}, {850.f, 300.f, 0.0, 0.0}};
+    Windhose* w = whirlwind(2, 500.f, 350.f);
+    w->speed = 0.0;
+    for (const Case& c : cases) {
+        const double wa = waterOf(a), wb = waterOf(b);
+        w->setPosition(c.x, c.y);
+        runFor(w, 1.0, 0.1);
+        EXPECT_NEAR(wa - waterOf(a), c.lossA * double(a->getPflanzen().size()), 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(wb - waterOf(b), c.lossB * double(b->getPflanzen().size()), 1e-3) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(WindhoseTest, TheAreaHoldsItAndItTurnsAtTheEdges) {
     buildCreatures();
     Windhose* w = whirlwind(6, 100.f, 350.f);
@@ -153,6 +214,32 @@
     stepOnce(w, 0.1); // heads across the top edge, and every other way is as near an edge
     EXPECT_EQ(w->getRichtungIndex(), 0);
     EXPECT_NE(gameLog().find("Windhose::getRichtung   no direction left, keeping 0"), std::string::npos);
+}
+
+TEST_F(WindhoseTest, EachOfTheFourEdgesHoldsItAndTurnsItAway) {
+    // Each start is 100 px from the edge ahead; barred are the headings that lead back into it.
+    struct Case {
+        int heading;
+        float x, y;
+        int barred[3];
+    } cases[] = {{0, 500.f, 100.f, {7, 0, 1}},
+                 {2, 900.f, 350.f, {1, 2, 3}},
+                 {4, 500.f, 600.f, {3, 4, 5}},
+                 {6, 100.f, 350.f, {5, 6, 7}}};
+    buildCreatures();
+    Windhose* w = whirlwind(0, 500.f, 350.f);
+    for (const Case& c : cases) {
+        // The new heading is a random draw, so several are taken at every edge.
+        for (int round = 0; round < 8; ++round) {
+            w->richtungIndex = c.heading;
+            stepFrom(w, c.x, c.y, 20.0);
+            const platform::Vec2 at = w->getPosition(false);
+            EXPECT_TRUE(at.x >= 0.f && at.x <= 1000.f && at.y >= 0.f && at.y <= 700.f)
+                << "heading " << c.heading << " ends at " << at.x << "," << at.y;
+            for (int barred : c.barred)
+                EXPECT_NE(w->getRichtungIndex(), barred) << "came with heading " << c.heading;
+        }
+    }
 }
 
 TEST_F(WindhoseTest, WithoutAClickTotalItCountsOneClick) {
